In the sort settings window, the direction cell of a sort row can hold text other than "升" or "降", because the cell accepts typing. Saving then silently stores such a row as descending, even when the cell is blank or holds "升" with a stray space. Stray spaces around a valid direction should not matter. Any other text should stop the save, leave the layout unchanged, and point the user to the row.

When btn5Click builds the sort values, it compares the colFangShi cell of each row with kAsc. An exact match becomes "asc" and everything else becomes "desc", which the comment above kAsc also says. That would be safe if the cell could hold only the two direction texts. However, the grid's in-place editor writes each change of its text straight into the cell, and the pick list style is an edit field with a drop-down, so a half-typed or erased direction probably reaches this loop as it stands.

The result is a wrong sort order with no warning. With "升 " in row 2, the comparison with kAsc fails because of the trailing space, so the row is stored as "desc", the opposite of what the cell appears to say. An erased cell in row 2 is also stored as "desc". With the new code, "升 " is trimmed and stored as "asc". The erased cell gives the tip 第2行的排序方式无效，请选择“升”或“降”！ and the function returns before the layout is touched.

I put the conversion in a small helper, sortValueOf, next to the two constants, so that the accepted texts and their stored values are defined together. It returns an empty string for anything that is not a direction. The loop already has a pattern for a row that cannot be saved: show a tip with the 1-based row number and return. I follow that pattern instead of choosing a default direction, because a default is exactly what hides the mistake today. Refusing keystrokes in the editor would be another way, but intermediate text is normal while someone types, and the save is the point where the value has to be right. I also do not accept "asc" or "desc" as typed input, since the pick list offers 升 and 降 and the tip names those two.

The column check stays first, so a row with both a missing column and a bad direction still reports the missing column. When the direction is bad, I make that cell current before showing the tip, so the user can see which one is meant. If several rows are wrong, the first one is reported, as with missing columns. The loop runs before the sort type is decided, so a bad direction also stops a save with single-column sorting, just as a missing column does. That is consistent, because the list is stored in that mode too.

A test should save one row with "升" and one with "降" and expect "asc" and "desc" as before. It should then set a direction to "升 " and expect "asc". Finally, it should try an empty cell and an arbitrary word, and expect the tip with the right row number, HadSave still false, and SortFields, SortValues and SortType unchanged. The current cell should then be the direction cell of the rejected row.

@@ -32,9 +32,21 @@
 
 enum : int { colLieMing = 0, colFangShi = 1 };
 
-// Direction texts of the grid; btn5Click turns kAsc into "asc" and any other text into "desc".
+// Direction texts of the grid; sortValueOf turns them into the stored "asc" and "desc".
 const QString kAsc = QStringLiteral("升");
 const QString kDesc = QStringLiteral("降");
+
+// Returns the stored direction for a direction text of the grid, ignoring blanks around it, or an
+// empty string when the text is neither kAsc nor kDesc.
+QString sortValueOf(const QString &text)
+{
+    const QString direction = text.trimmed();
+    if (direction == kAsc)
+        return QStringLiteral("asc");
+    if (direction == kDesc)
+        return QStringLiteral("desc");
+    return QString();
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -329,8 +341,17 @@
             ShowTip(QStringLiteral("第") + QString::number(r) + QStringLiteral("行的列不存在！"));
             return;
         }
+        // The direction cell also takes typed text. Anything but the two directions stops the save
+        // as well, with the cell made current so that it can be corrected.
+        const QString value = sortValueOf(StrGrd1->cell(colFangShi, r));
+        if (value.isEmpty()) {
+            StrGrd1->setCurrentCell(colFangShi, r);
+            ShowTip(QStringLiteral("第") + QString::number(r)
+                    + QStringLiteral("行的排序方式无效，请选择“升”或“降”！"));
+            return;
+        }
         fields << Lbzd->ColInfos.at(c).DbZdm;
-        values << (StrGrd1->cell(colFangShi, r) == kAsc ? QStringLiteral("asc") : QStringLiteral("desc"));
+        values << value;
     }
     // Single-column sorting saves the list even when it is empty; multi-column sorting needs at
     // least one row.
